The Vent Design values table shows its figures in metric units only: litres, millimetres and square centimetres. Someone building a box with an inch ruler, or with volumes quoted in cubic feet, has to convert each figure by hand, which is tedious and invites mistakes. Pointing at the box volume, a vent size, the vent length or a vent area should show a help tag with the same quantity in cubic feet, inches or square inches, rounded to hundredths. The tag should match the value the table was last drawn with. The fields and unit labels stay as they are.

The table gives a quantity in one form only. `Labels` writes the units "Liter", "Hz", "mm" and "cm²" into rows 1 to 7, and `Values` writes the numbers through `RoundedText` with a multiplier of 100. Nothing in either place offers a conversion, so a reader who thinks in inches has to divide by 25.4 or 6.4516 separately. The data is already there when `Values` runs, because it holds each value as a double together with its row.

I put the second unit in a help tag and not in the layout. The unit column ends at 503 and the value column starts at 393, so an extra column means moving rectangles or widening the pane, and a unit switch means converting typed input as well. `ButtonHelpSetText` takes a control number and a text, which is enough here and leaves the fields' contents alone. By default a tag appears below its control, where it covers the next row's value. With the rows 30 apart, that is the figure people are likely to compare against, so I ask for the right side, where it covers little more than the unit label.

The conversion has to be chosen by row, not by control number. The loop over `sizes` places entry `i` in row `i + 3` while taking the number from `v.n`, and the same number probably means different quantities in different layouts. A mapping from number to unit would therefore risk showing an area as a length. The header comment already says that a row must mean the same quantity in `Labels` and `Values`, so the row is the reliable key.

That leads me to keep one table, `kRowUnits`, with the metric text, the imperial text and the divisor for each row. If the seven `unit` calls stayed beside a separate conversion table, the label and the tag of a row could drift apart later. Reading the label from the same entry prevents that. The loop in `Labels` defines controls 339 to 345 in the same order, in rows 1 to 7, with the same texts as the calls it replaces. The "cm²" text still goes through `CFString`. The tag is a `PString`, which holds Mac Roman, so its unit texts are plain ASCII: "cu ft", "inch" and "sq inch".

A duct diameter of 50 shows "50" in its field today and has no conversion from this code. With the new lines the field still shows "50", and the tag reads "1.97 inch", since 50 / 25.4 is about 1.9685. A box volume of 50 litres gives "1.77 cu ft" in the same way.

The typed duct diameter needs care. Its field text comes from `v.value + 0.004`, which is a display adjustment and not part of the size. I pass `v.value` to the tag. For 25.525 the field shows 25.53, and the true value converts to about 1.0049, which rounds to "1 inch". The padded 25.529 converts to about 1.0051 and would give "1.01 inch", so using the padded value would carry a display trick into the conversion.

The controls are defined again in place, so I have to assume that an old tag may survive a change of layout. Setting the tag on every pass for 347 and for all five sizes means that a surviving tag is always overwritten. The kind in row 0 and the tuning in row 2 have no imperial form and keep fixed numbers, 346 and 348, so they never receive a tag. An editable field keeps its tag while someone types, and the tag follows when the table is next drawn. `VentDesignDisp` keeps its signature, so its callers in the initial setup and vent design dialogs need no change.

A test should pin the tag text for the volume, a length and an area, and check that the tags follow when the layout switches between ported and ducted. The 25.525 diameter is worth a case of its own, with field and tag checked together. The unit titles of 339 to 345 should also be checked, since their source moves into the table. Whether a tag appears over an inactive field depends on the control layer and still has to be checked on screen.

@@ -3,7 +3,8 @@
  * layouts: circular or rectangular, ported or ducted. VentDesignDisp reads the choice from the
  * working vent, sets the figure and buttons, redefines the table's controls between
  * BeginRedefinition and EndRedefinition, and sets the focus last. Labels and Values place their
- * controls by row index over the same tops, so a row must mean the same quantity in both.
+ * controls by row index over the same tops, so a row must mean the same quantity in both. The row
+ * also decides the unit shown and the imperial unit that the help tag of its value gives.
  */
 #include "dialogs/VentDesignPanel.h"
 
@@ -33,6 +34,26 @@
 }();
 
 constexpr int kRowTop[] = {8, 38, 68, 98, 128, 158, 188, 218, 248};
+
+// The unit a row shows and, for the help tag, its imperial counterpart; `perImperial` is how many
+// of the first make one of the second.
+struct RowUnit {
+    const char* metric = "";
+    const char* imperial = "";
+    double perImperial = 1;
+};
+
+// Rows 0 to 7. The kind in row 0 has no unit, and the tuning in row 2 has no imperial one.
+constexpr RowUnit kRowUnits[] = {
+    {},
+    {"Liter", "cu ft", 28.316846592},
+    {"Hz"},
+    {"mm", "inch", 25.4},
+    {"mm", "inch", 25.4},
+    {"mm", "inch", 25.4},
+    {"cm²", "sq inch", 6.4516},
+    {"cm²", "sq inch", 6.4516},
+};
 
 Rect LabelRect(int row)
 {
@@ -77,17 +98,12 @@
     label(337, 7, "Svmini (Mini. Total Vent Area)");
     label(338, 8, "Number of Vents  .................");
 
-    const auto unit = [pane](ControlNumber n, int row, const char* text) {
+    // Controls 339 to 345.
+    for (int row = 1; row <= 7; ++row) {
+        const ControlNumber n = 338 + row;
         SheetText(n, pane, UnitRect(row), PString());
-        SetControlTitleWithCFString(n, CFString(text));
-    };
-    unit(339, 1, "Liter");
-    unit(340, 2, "Hz");
-    unit(341, 3, "mm");
-    unit(342, 4, "mm");
-    unit(343, 5, "mm");
-    unit(344, 6, "cm²");
-    unit(345, 7, "cm²");
+        SetControlTitleWithCFString(n, CFString(kRowUnits[row].metric));
+    }
 }
 
 // Rows 3 to 7 of the values: size, second size, length, area, minimum area.
@@ -128,10 +144,19 @@
         InstallControlHandler(n);
 }
 
+// The value in the row's imperial unit as the help tag of its field. It goes to the right, since
+// below it would cover the value of the next row.
+void ImperialTag(int row, ControlNumber n, double value)
+{
+    const RowUnit& unit = kRowUnits[row];
+    ButtonHelpSetText(n, RoundedText(value / unit.perImperial, 100) + " " + unit.imperial + "\\@R");
+}
+
 void Values(ControlNumber pane, bool circular, bool ported)
 {
     ValueField(pane, 0, 346, ported ? "Ported" : "Ducted", false);
     ValueField(pane, 1, 347, RoundedText(VB10, 100), false);
+    ImperialTag(1, 347, VB10);
     ValueField(pane, 2, 348, RoundedText(FB10, 100), false);
     const std::array<Value, 5> sizes = Sizes(circular, ported);
     for (int i = 0; i < 5; ++i) {
@@ -141,6 +166,8 @@
         // The 100 asks for hundredths. Rounded to the nearest, a typed diameter of 50.002 becomes
         // 50.006 and shows as 50.01, while an exact 50 becomes 50.004 and still shows as 50.
         ValueField(pane, i + 3, v.n, RoundedText(typedDiameter ? v.value + 0.004 : v.value, 100), v.editable);
+        // Converted from the value itself, without the 0.004.
+        ImperialTag(i + 3, v.n, v.value);
     }
 }
 
